Simplify how the free-memory figures are read and used. Today one loop finds the lines of the "free" output and also parses two different layouts in place. Used memory is computed by subtraction only to be added back for the percentage, and both public memory functions must check a validity flag before they touch the amounts. That makes the parsing hard to follow and a forgotten check easy to miss. We want each layout handled on its own, with amounts that are safe to use when nothing was read. Returned kilobytes and percentages must stay exactly as they are.

ReadFree() does several jobs at once. It runs "free", walks through the output, decides which lines matter, and parses two layouts inside the loop. The older layout has a third line starting with "-/+", followed by used and free amounts. The newer one drops that line, so the figures come from the "Mem:" line instead. Both branches write into the same MemoryFigures, and the conditions for choosing a line are mixed with the conditions for accepting its numbers.

The struct makes this harder to follow than it needs to be. It holds used, free and known, and its comment warns that the amounts are meaningful only while known is true. That warning is real. In the "-/+" branch, sscanf writes straight into figures.used and figures.free, and known is set from the number of conversions. If only one number is present, used keeps a value from a line that was rejected. Each consumer therefore has to check known first, and both public functions do.

The choice of used as a stored amount also causes a detour. For the "Mem:" line the code computes total minus available, stores that as used, and xnGetFreeMemoryPercent() then adds free back to get the divisor. The sum is simply the total that was parsed in the first place. Nothing in these functions reports used memory on its own, so the subtraction serves no result.

I want the struct to hold the two amounts that the results actually need, total and available, with zero as the value of both when nothing usable was read. The kilobyte function then returns available, and the percentage function divides available by total. The older layout is the one that needs arithmetic, since it gives used and free amounts, and their sum is the total. That is the same sum the percentage uses today.

The parsing goes into two small functions in the anonymous namespace, ReadCacheLine() and ReadMemLine(). Each takes a line and a MemoryFigures reference, parses into locals, and assigns the amounts only once the whole line has been accepted. They return a bool so that the loop knows whether it has figures. The loop keeps the choice of line, the number of the line and the length test, and the validity flag shrinks to a local variable of ReadFree().

I considered dropping the flag altogether and treating a total of zero as "not known yet". That is tempting, but it is not quite the same rule. A "Mem:" line whose amounts are all zero counts as known today, so a later "Mem:" line would be ignored, whereas a test on the total would accept the later one. Such output is unlikely, but a local bool costs one line and leaves nothing to argue about. I also considered keeping known in the struct and only moving the parsing out, but then both callers would still need the check, which is half of the awkwardness.

The failure case on the third line needs care. On the older layout the "Mem:" line can also have six columns, so it may already have supplied figures before the "-/+" line arrives. If that later line then fails to parse, known becomes false today and both functions return 0, even though the earlier figures were complete. ReadCacheLine() leaves its argument untouched on failure, so the earlier amounts would survive in figures. ReadFree() therefore returns an empty MemoryFigures whenever known is false at the end. A "-/+" line of 18 characters or fewer is a different case: it fails the length test, goes to neither parser, and leaves the earlier figures in force, as it does now.

The "Mem:" line can be parsed with less clutter too. Four of its six variables exist only so that sscanf has somewhere to put the columns in between. Suppressing those with %*u leaves two assigned conversions, and a return value of 2 is possible only if the four skipped columns were matched as well, because available comes last. The requirement of six columns therefore stays. I use %*u without the ll modifier, since a length modifier has no purpose on a value that is not stored and compilers may warn about the combination.

The check that available does not exceed total must stay, but its reason changes. Today it protects an unsigned subtraction from wrapping. Without the subtraction, such a line would instead give a percentage above 100, and the kilobyte function would return an amount that is refused today. Rejecting the line keeps both results at 0, and the comment has to give the new reason.

Take a "Mem:" line with total 8000 and available 6000. Under the present lines used becomes 2000 and free 6000, the divisor is 2000 plus 6000, and the functions give 6000 and 75. Under the new lines total is 8000 and available 6000, the divisor is 8000 directly, and the results are again 6000 and 75. The conversion to double and the cast to int are applied to the same values, so rounding cannot differ.

Now take an older output whose "Mem:" line supplied those same figures, but whose "-/+" line carries only the number 2000 after its label. At present used is overwritten with 2000, free remains 6000, known becomes false, and both functions return 0 because they check the flag. With the new lines ReadCacheLine() returns false, ReadFree() returns zero amounts, the kilobyte function returns 0, and the percentage function stops at its test for a zero total. The outcome is the same, but no rejected number leaves ReadFree().

The comments need to follow the code. The opening description should say that unknown amounts are zero, because the public functions now rely on it. The explanation of the two layouts should sit with the function that parses each one, and ReadCacheLine() should state that its line must be longer than 18 characters, since the length test remains in the loop. The two public signatures do not change, and the existing tests call both functions without arguments, so nothing outside has to be adapted.

A test that wants to pin this down can put a small script called "free" first on PATH, since popen runs the command through the shell. The useful cases are a newer layout giving 6000 and 75, an older layout where the third line overrides "Mem:", an older layout with a truncated third line giving 0 for both, a "Mem:" line with only five columns, and one where available is larger than total. Each of these has the same expected result before and after, which is what a refactoring should show.

@@ -2,7 +2,7 @@
  * Thin helpers over stdio and POSIX for files, folders, the process and memory. The wide path
  * functions convert between wide and multibyte text around the narrow system calls. Both memory
  * functions run the "free" command anew through ReadFree() and derive their result from the
- * figures it parses.
+ * total and available amounts it returns, which are both zero when they are unknown.
  */
 #include "util/xnSystem.h"
 
@@ -88,57 +88,73 @@
 
 namespace {
 
-// The amounts are meaningful only while known is true.
+// Both amounts are zero when "free" gave no usable figures.
 struct MemoryFigures {
-    unsigned long long used = 0;
-    unsigned long long free = 0;
-    bool known = false;
+    unsigned long long total = 0;
+    unsigned long long available = 0;
 };
 
+// The two functions below each parse one layout of "free". They return false, and leave figures
+// as it was, when the line does not hold the amounts they need.
+
 // Older "free" prints, on its third line, "-/+ buffers/cache:" (18 characters) and then the
-// used and free amounts. Newer ones drop that line; the same figures are then total minus
-// available and available, from the "Mem:" line.
+// used and free amounts, which add up to the total. The line must be longer than 18 characters.
+bool ReadCacheLine(const char* line, MemoryFigures& figures) {
+    unsigned long long used, freeNow;
+    if (std::sscanf(line + 18, "%llu %llu", &used, &freeNow) != 2) return false;
+    figures.total = used + freeNow;
+    figures.available = freeNow;
+    return true;
+}
+
+// Newer ones drop that line; the figures are then the first and the sixth column of the "Mem:"
+// line.
+bool ReadMemLine(const char* line, MemoryFigures& figures) {
+    unsigned long long total, available;
+    // All six columns are required: available is the last one, so it is converted only after the
+    // four skipped columns have matched. With total 8000 and available 6000,
+    // xnGetFreeMemoryPercent() gives 75.
+    if (std::sscanf(line + 4, "%llu %*u %*u %*u %*u %llu", &total, &available) != 2) return false;
+    // An available amount above total would give more than 100 percent.
+    if (available > total) return false;
+    figures.total = total;
+    figures.available = available;
+    return true;
+}
+
+// Runs "free", picks out the lines that matter and leaves their parsing to the functions above.
 MemoryFigures ReadFree() {
     MemoryFigures figures;
     FILE* output = popen("free", "r");
     if (!output) return figures;
     char line[260];
     int lineNumber = 0;
+    bool known = false;
     while (std::fgets(line, sizeof line, output)) {
         // Counting from 0, this is the third line. It comes after "Mem:" and replaces the figures
         // taken from there; the length test keeps line + 18 inside the text.
         if (lineNumber == 2 && std::strncmp(line, "-/+", 3) == 0 && std::strlen(line) > 18) {
-            figures.known = std::sscanf(line + 18, "%llu %llu", &figures.used, &figures.free) == 2;
-        } else if (std::strncmp(line, "Mem:", 4) == 0 && !figures.known) {
-            unsigned long long total, used, freeNow, shared, cache, available;
-            // All six columns are required. With total 8000 and available 6000, used becomes 2000
-            // and free 6000, which xnGetFreeMemoryPercent() turns into 75. An available amount
-            // above total is refused because the unsigned subtraction would wrap.
-            if (std::sscanf(line + 4, "%llu %llu %llu %llu %llu %llu", &total, &used, &freeNow,
-                            &shared, &cache, &available) == 6 &&
-                available <= total) {
-                figures.used = total - available;
-                figures.free = available;
-                figures.known = true;
-            }
+            known = ReadCacheLine(line, figures);
+        } else if (std::strncmp(line, "Mem:", 4) == 0 && !known) {
+            known = ReadMemLine(line, figures);
         }
         ++lineNumber;
     }
     pclose(output);
-    return figures;
+    // When the third line cannot be parsed, the figures from "Mem:" are given up as well.
+    return known ? figures : MemoryFigures();
 }
 
 }  // namespace
 
 int xnGetFreeMemoryInKB() {
-    const MemoryFigures figures = ReadFree();
-    return figures.known ? static_cast<int>(figures.free) : 0;
+    return static_cast<int>(ReadFree().available);
 }
 
 int xnGetFreeMemoryPercent() {
     const MemoryFigures figures = ReadFree();
-    // A sum of zero would make the division below meaningless.
-    if (!figures.known || figures.used + figures.free == 0) return 0;
-    return static_cast<int>(static_cast<double>(figures.free) * 100.0 /
-                            static_cast<double>(figures.used + figures.free));
+    // The total is the divisor below, and it is zero when the figures are unknown.
+    if (figures.total == 0) return 0;
+    return static_cast<int>(static_cast<double>(figures.available) * 100.0 /
+                            static_cast<double>(figures.total));
 }
